When the settings card checks the command-line tools on this machine, it starts each tool once and takes that single outcome as final. If an update is replacing the tool or its interpreter at that moment, the start fails and a healthy installation is judged broken. A tool that promptly fails to start should get one more chance after a short pause, and the later outcome should count. A check may take about half a second longer for a tool that really is broken, but it must stay within the existing probe deadline. Timeouts and ordinary answers should be handled as today.

The `detect()` without arguments passes the home folder, the executable test, `CommandLineAccelerators::defaultRunner()` and the process environment to the overload below it. Nothing in it reacts to a start that fails, so one bad moment becomes the result. The settings card uses this overload as its default detection and shows advice for each problem it gets back, so a passing failure ends up in front of the user as a fault in the installation.

Two probe results describe a failed start. `LocalCLIProbeResult` has status -1 with `timedOut` false when the child was not started, and a tool whose interpreter is missing exits with 127. Both can be temporary, because an updater that swaps the executable or its interpreter leaves a short gap. A non-zero status from a tool that did run is a real answer, and asking again would only repeat it. A timeout also carries status -1, so `timedOut` has to be checked first. Otherwise a slow tool would be taken for one that failed to start.

I put the second try in the runner that `detect()` passes on, not in the four-argument overload. That overload takes its runner from the caller, and tests use it with runners of their own. A real sleep there would slow them down, and a repeated call could upset a runner that counts its calls. Repeating the whole search for the binary would be the other option, but an update normally puts the new file at the same path, so running that path again is enough. One case stays as it is: if the file is absent when the search runs, there is no path to probe and the second try never happens.

The pause matters as much as the repeat. An immediate second start would most likely fall into the same gap, so I wait 500 ms. This blocks the calling thread, which is acceptable because detection already blocks and is documented as never running on the main thread. `std::this_thread::sleep_for` does this without needing an event loop.

The header promises that detection blocks for at most both probes' deadlines, and I want that to stay true. Both tries therefore share one `probeTimeout`, which is 5 seconds: the second gets whatever the first try and the pause have left over. That requires passing a timeout, so the new function calls `LocalCLIProcess::probe` directly. `defaultRunner()` is documented as that same probe with its deadline, so the first try should behave as before, though its body is worth a quick check. The include of `CommandLineAccelerators.h` then has no purpose here and goes.

A shared deadline brings one trap. If a tool took 4.8 seconds to exit with 127, a second try would get no time at all and would turn a clear failure into a misleading timeout. I therefore repeat only when the first failure came within `quickFailureLimit`, one second. That leaves the second try about 3.5 seconds or more, and a `static_assert` keeps the constants consistent if the deadline is ever shortened.

Take a tool whose file is being swapped, so that the first start returns status -1 with `timedOut` false after 10 ms. At present that result goes straight on to the verdict. With the new runner, the thread sleeps 500 ms and probes again with roughly 4.49 seconds left, and if the tool now exits with 0, that status and its output are what the verdict is based on. For a probe stopped at the deadline, with status -1 and `timedOut` true, the first result is returned at once, as it is now.

A permanently broken tool gives the same failure twice, so its result is unchanged and arrives about half a second later, or about a second later in total if both tools are broken. A test could put a small script in a temporary home folder that exits with 127 on its first run and answers on its second, then call `detect()` and expect the verdict of the second run. Another should pin that the four-argument overload does not repeat a failed start when given a runner that always returns status -1.

@@ -3,15 +3,18 @@
  * advice for the user. detect finds each binary, probes it and keeps only the diagnosis;
  * usableProviders and problems then sort those verdicts, and message puts a single one into words.
  * A tool appears in at most one of the two lists, and one that is not installed appears in
- * neither.
+ * neither. The detect without arguments gives a tool that fails to start a second try, because an
+ * update may be replacing its files at that moment.
  */
 #include "llm/accelerators/CloudAcceleratorDetection.h"
 
 #include "llm/accelerators/ClaudeCodeCLILLMEngine.h"
 #include "llm/accelerators/CodexCLILLMEngine.h"
-#include "llm/accelerators/CommandLineAccelerators.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <thread>
 
 namespace mb {
 
@@ -21,13 +24,40 @@
 // translation Qt returns the English source text.
 QString tr(const char* text) { return QCoreApplication::translate("CloudAcceleratorDetection", text); }
 
+// The exit status of a tool whose interpreter, or another part, is missing.
+constexpr int32_t commandNotFoundStatus = 127;
+// Only a failure that shows this soon is tried again, so that the second try has time to answer.
+constexpr std::chrono::milliseconds quickFailureLimit{1000};
+// Long enough for an update to finish swapping a file.
+constexpr std::chrono::milliseconds secondTryPause{500};
+static_assert(quickFailureLimit + secondTryPause < LocalCLIProcess::probeTimeout);
+
+// A timed-out probe also has status -1, but that tool did start.
+bool failedToStart(const LocalCLIProbeResult& result) {
+    return !result.timedOut && (result.status == -1 || result.status == commandNotFoundStatus);
+}
+
+// Probes the tool, and once more after a pause when it quickly failed to start. Both tries share
+// one probe deadline. Blocks, like the probe itself.
+LocalCLIProbeResult probeWithSecondTry(const QString& path, const QStringList& arguments,
+                                       const CLIEnvironment& environment) {
+    const auto started = std::chrono::steady_clock::now();
+    const LocalCLIProbeResult first = LocalCLIProcess::probe(path, arguments, environment);
+    if (!failedToStart(first) || std::chrono::steady_clock::now() - started > quickFailureLimit) return first;
+    std::this_thread::sleep_for(secondTryPause);
+    const std::chrono::nanoseconds remaining =
+        LocalCLIProcess::probeTimeout - (std::chrono::steady_clock::now() - started);
+    return LocalCLIProcess::probe(path, arguments, environment, remaining);
+}
+
 }  // namespace
 
-// Fills in this machine's home folder, executable test, runner and environment; the overload below
-// does the work.
+// Fills in this machine's home folder, executable test and environment, and the runner with the
+// second try. The overload below does the rest with whatever runner it is given, and adds no pause
+// of its own.
 CloudAcceleratorDetection CloudAcceleratorDetection::detect() {
-    return detect(LocalCLIProcess::homeDirectory(), &LocalCLIProcess::isExecutable,
-                  CommandLineAccelerators::defaultRunner(), LocalCLIProcess::processEnvironment());
+    return detect(LocalCLIProcess::homeDirectory(), &LocalCLIProcess::isExecutable, &probeWithSecondTry,
+                  LocalCLIProcess::processEnvironment());
 }
 
 CloudAcceleratorDetection CloudAcceleratorDetection::detect(const QString& home, const ExecutableTest& isExecutable,
